The hemisphere quadrature in the shading tests accepts a cell as soon as its four children agree with it. A narrow reflection lobe can fall between the sample nodes of both levels, so both read about zero, the cell is accepted, and the albedo silently loses the lobe. Please make the quadrature look more closely around the mirror direction of the view, including views along the normal, before it trusts that agreement. The signature, the options and their maximum depth must keep their meaning. Slightly different results and some extra evaluations are acceptable.

The adaptive step in hemisphereAlbedo compares split, the sum of the four child rules, with whole, the rule on the cell itself, and returns split when the two differ by at most tol. That test is sound only if at least one of the two levels has sampled the feature that matters. When the integrand is a narrow peak and every node of both levels misses it, both sums are about zero, the difference is within tolerance, and the recursion ends with the peak unseen. Nothing in the result tells the caller that this has happened.

An example shows how easily it happens on the 24 by 32 grid. The cosine cell with index 16 spans 256/576 to 289/576, about 0.4444 to 0.5017, and the first azimuth cell spans 0 to about 0.1963. Take a lobe that is zero beyond 0.01 radians from its centre, at mu = 0.4588 and phi = 0.0491, which is the centre of the first child. The sine there is about 0.889, so the lobe reaches only about 0.011 in phi from its centre. The closest parent nodes are about 0.0157 away in phi and the closest child nodes about 0.0167 away. Both sums are zero, so the present condition returns 0 for this cell, and no other cell contains any part of the lobe.

Views along the normal have the same weakness in the other coordinate. The last cosine cell runs from 529/576 to 1, and its children are about 0.0408 wide. The child node closest to mu = 1 lies about 0.0028 below it, which is a polar angle of about 0.075 radians. A lobe around the normal that is narrower than that is invisible to the first comparison in all 32 azimuth cells.

What I know in advance is where such a peak should be. A specular lobe has its maximum at or near the mirror direction of wo, which in the local frame keeps the cosine of wo and turns the azimuth by half a circle. So I compute that direction once per call, and near it I do not let agreement end the recursion until the cell has been split kPeakDepth times. I set that depth to 5. In the first example the child centred on the lobe is now split again, and its own children have nodes about 0.003 radians from the peak, well inside the lobe, so the refinement has something to work on. For the normal view the closest node moves from about 0.075 to about 0.013 radians.

The obvious alternatives are weaker. A finer initial grid costs evaluations everywhere and only shrinks the blind spot. A smaller tolerance does not help at all, because two zeros agree at any tolerance. Extra grid edges through the mirror direction would not be enough either, since Gauss-Legendre nodes never lie on a cell's boundary, so a thin peak at a corner could still be skipped.

Testing only whether the cell contains the mirror direction would be too strict, because the peak may sit just across an edge. I therefore accept a distance of up to one cell width from the cell's centre, on each axis. A view at 89.9 degrees, which the sheen tests use, shows why: its cosine is about 0.001745, while the first cosine cell ends at 1/576, about 0.001736. The mirror direction lies just outside that first cell, but it is about 0.00088 from the centre of a cell 0.00174 wide, so both neighbours are refined.

Azimuth needs two further precautions. The angle from atan2 lies between -pi and pi while the grid runs from 0 to 2 pi, so the difference goes through std::remainder, which also joins the two ends of the circle. At mu = 1 azimuth has no meaning, and a lobe around the normal spreads over every azimuth cell. A cell that reaches mu = 1 is therefore judged by its cosine alone.

The check of opt.maxDepth stays first, so a caller that asks for a shallow recursion still gets one, and the forced splits stop there too. The tolerance still halves with each level. The cost is small away from the normal, because only a few cells per level are near the mirror direction. A view exactly along the normal is the expensive case: 992 forced splits add 3968 recursive calls of 64 evaluations each, about 254,000 in all, which I consider acceptable for a test helper. Smooth lobes such as the diffuse one should move only within the quadrature error, although results need not be identical bit for bit.

A useful test would integrate a synthetic model that is constant within a small cone around the mirror direction, with a known albedo, and place that cone at the centre of a child cell, around the normal, and across phi = 0. The existing diffuse check, which expects 1.0 within 1e-5 at 0, 60 and 89.9 degrees, should continue to hold. The comments on the acceptance rule and on the first comparison also have to mention the exception, since agreement alone no longer ends the refinement near the mirror direction.

@@ -2,8 +2,9 @@
  * Integrates channel 0 of model.eval over the upper hemisphere in (cos theta, phi) coordinates,
  * where the solid-angle element is the plain product d(mu) d(phi), so no Jacobian enters. The
  * domain is cut into a 24 x 32 grid, each cell integrated by a tensor four-point Gauss-Legendre
- * rule. A cell is refined by quartering until its four children agree with their parent, and all
- * cell results are summed in double.
+ * rule. A cell is refined by quartering until its four children agree with their parent. Near the
+ * mirror direction of the view that agreement is trusted only after a few forced splits, because
+ * a narrow lobe can slip between the nodes of both levels. All cell results are summed in double.
  */
 #include "HemisphereQuadrature.h"
 
@@ -26,9 +27,35 @@
 constexpr int kCosineCells = 24;  // edges at (k / 24)^2: fine near the horizon
 constexpr int kAzimuthCells = 32;
 
+// Cells near the mirror direction are split this many times, within the caller's maxDepth, before
+// agreement between a cell and its children may end the refinement.
+constexpr int kPeakDepth = 5;
+
+// Where a specular lobe is expected to peak, in the coordinates of the grid.
+struct MirrorDirection {
+    double mu;
+    double phi;  // in [-pi, pi]
+};
+
+// Reflection about the normal +z keeps the cosine and turns the azimuth by half a circle.
+MirrorDirection mirrorOf(const V& wo) {
+    return {double(wo.z), std::atan2(-double(wo.y), -double(wo.x))};
+}
+
+// True if the mirror direction is at most one cell width from the cell's centre on both axes, so
+// the neighbours of the cell that holds it count as well.
+bool nearMirror(const MirrorDirection& mirror, double m0, double m1, double p0, double p1) {
+    if (std::fabs(mirror.mu - 0.5 * (m0 + m1)) > m1 - m0) return false;
+    // Azimuth has no meaning at mu = 1: a lobe around the normal covers every azimuth cell.
+    if (m1 >= 1.0) return true;
+    // The remainder measures the distance around the circle, across phi = 0 too.
+    return std::fabs(std::remainder(mirror.phi - 0.5 * (p0 + p1), 2.0 * kPi)) <= p1 - p0;
+}
+
 }  // namespace
 
 double hemisphereAlbedo(const Model& model, const Params& params, const V& wo, const QuadratureOptions& opt) {
+    const MirrorDirection mirror = mirrorOf(wo);
     // In (cos theta, phi) the solid-angle element is d(cos theta) d(phi).
     auto value = [&](double mu, double phi) {
         // The clamp keeps the square-root argument from going negative through rounding.
@@ -59,7 +86,11 @@
             const double q[4] = {rule(m0, mm, p0, pm), rule(mm, m1, p0, pm), rule(m0, mm, pm, p1), rule(mm, m1, pm, p1)};
             const double split = q[0] + q[1] + q[2] + q[3];
             // Returns the finer four-child sum; each deeper level halves the tolerance.
-            if (depth >= opt.maxDepth || std::fabs(split - whole) <= tol) return split;
+            if (depth >= opt.maxDepth) return split;
+            // Two sums that both miss a narrow peak agree on zero, so near the mirror direction
+            // agreement does not count until the cell is small.
+            const bool forceSplit = depth < kPeakDepth && nearMirror(mirror, m0, m1, p0, p1);
+            if (!forceSplit && std::fabs(split - whole) <= tol) return split;
             const double t = 0.5 * tol;
             return adaptive(m0, mm, p0, pm, q[0], t, depth + 1) + adaptive(mm, m1, p0, pm, q[1], t, depth + 1) +
                    adaptive(m0, mm, pm, p1, q[2], t, depth + 1) + adaptive(mm, m1, pm, p1, q[3], t, depth + 1);
@@ -70,8 +101,9 @@
         const double m1 = double((a + 1) * (a + 1)) / (kCosineCells * kCosineCells);
         for (int b = 0; b < kAzimuthCells; ++b) {
             const double p0 = 2.0 * kPi * b / kAzimuthCells, p1 = 2.0 * kPi * (b + 1) / kAzimuthCells;
-            // The first comparison is against the single-rule value of the whole cell, and the
-            // tolerance applies to each of the 768 initial cells.
+            // The first comparison is against the single-rule value of the whole cell, unless the
+            // cell is near the mirror direction and is split regardless. The tolerance applies to
+            // each of the 768 initial cells.
             total += adaptive(m0, m1, p0, p1, rule(m0, m1, p0, p1), opt.tolerance, 0);
         }
     }
